The number attributes of points, cameras, movers, corners and objects are spelled out twice in the track source code, once for reading and once for writing, and so are the branch flag names. If one side is changed and the other forgotten, a written track can silently come back with default values. Please have each of these names stated in one place that both directions use. Every source that can be read today must be accepted, refused and written exactly as now. The one permitted difference is that an overlong camera exit or corner name is no longer cut off when written.

The comment at the top already states the weakness: writeTrackSource emits the same elements and attributes as the readers, so a change to one side needs the other. Nothing enforces that rule. For a mover, the names distance, length, seconds and push appear as arguments to four readNumber calls and again inside a printf format string, a long way further down.

The danger is that a mismatch is mostly silent. readNumber and readBool leave the default in place when an attribute is absent. Suppose somebody renames push to knock in readMover and forgets the format string. The writer still emits push="6", the reader finds no knock, and the mover keeps the push its constructor gave it. No trace line appears and no error comes back, so a track with an unusual push value simply loses it on the next round trip.

The branch flags have the same problem in a slightly different form. readFlags has a table of names and bits, while the writer has a second table of names in which the array position stands for the bit number. The comment in the writer asks for that table to stay in step with both game::TrackSplineFlag and the reader. That is three places to keep aligned for one list of seven words.

The data that both directions need is small: an attribute name, the member that holds the value and, for reading, a lower and an upper limit. A pointer to member expresses the second item directly, so I describe a number attribute as a NumberField holding those values, and give each of the five elements a table of them. readNumbers walks a table and calls readNumber for each entry; appendNumbers walks the same table and writes each entry. After that, adding a plain float to one of these elements takes one table line, and neither direction can miss it.

I considered keeping the calls as they are and only sharing constants for the names. That prevents a misspelling, but it does not prevent an attribute from being read and never written, which is the likelier mistake when a field is added. I also considered a table that covers every kind of attribute, with type tags for booleans, enums and strings. Those attributes each have their own rules, such as the permitted spellings of exit, so a general schema would need more machinery than it replaces. Plain floats are the repetitive part, and I stop there.

Order matters in both directions. The present readers stop at the first bad number, because each later call is guarded by err == QE_OK, so the attribute named in the trace depends on the sequence. The writer's format strings fix the sequence in the document. For all five elements these two sequences agree, apart from the camera's post_event and exit, which are not floats. One table order therefore reproduces both, and readNumbers returns at the first failure just as the chain does.

A mover with distance 100, length 14, seconds 0.05 and push 6 shows the reading side. Today distance and length pass, seconds is below its limit of 0.1, badSource is called with mover and seconds, and push is never looked at. With the table, the third entry fails the same comparison in the same readNumber, the loop returns, and the trace names the same element and attribute.

On the writing side, a mover at distance 100 with the default length, seconds and push gives <mover distance="100" length="14" seconds="2" push="6"/> today. appendNumbers produces a space, the name and the value in %.9g for each entry, followed by the same closing characters, so the text is identical. I keep %.9g because nine significant digits are enough to bring a float back exactly. For branch flags, the value 5 has bits 0 and 2 set and gives "main boost2" now; the shared table lists the flags in ascending bit order, so walking it gives the same words in the same order.

The camera's three boost levels do not fit the scheme. They are elements of the boostOverride array, and a pointer to member can name the whole array but not one of its elements. I could replace the member pointer with an accessor function, but that complicates every entry for the sake of three. Instead the three level names become one shared array that the read loop and the write loop both index. Their limits of -1 and 60 are only needed when reading and remain in the loop.

Required attributes stay outside the tables. readNumber treats absence as success, and the readers test for presence beforehand with messages of their own, such as "x, y and z are required" for a point. A required flag in each entry would have to reproduce those combined messages or alter them. I would rather leave the tests and texts alone, and state at readNumbers that presence is the caller's concern.

One result can differ, and only for a source built in code. The camera and corner lines are formatted into a 512-byte buffer, with the exit text and the corner name inserted through %s. A string long enough to overflow it is cut, along with the end of the element. The new writer appends these strings directly to the std::string, so the element is always complete. The reader accepts only three exit spellings and limits the length of a corner name, so no source that came from a document reaches this case.

Some comments have to move with the code. The remark about the 0.1 limit on a mover's seconds belongs beside the limit, so it goes to the mover's table, and readMover keeps only the part about defaults. The flag comment about array positions becomes false and goes away. The opening comment still has to warn about attributes outside the tables, because for those the old rule continues to hold.

The tables are constexpr, and I make kCoordinateLimit constexpr too, so that the point table is built entirely from constants and does not depend on initialisation at run time. The element type is a template parameter, so passing the camera table with a mover does not compile. That is a check the present string arguments cannot offer.

The tests already write sources and parse them again, which covers agreement between the two directions. What deserves pinning in addition is the exact text for one point, camera, mover, corner and object, with a different non-default value in every number, since a round trip alone would not notice a reordered or renamed attribute. A second useful case gives an element two bad numbers and checks that the trace names the earlier one. A third sets all seven flags and expects the names in their present order.

@@ -26,7 +26,8 @@
 // Failed checks go through badSource, which traces the element and gives QE_EINVAL, and the first
 // error ends the walk. Whoever steps into an element also leaves it, on failure too: readPoints
 // for its points, readTrack for the root and its children. writeTrackSource emits the same
-// elements and attributes, so a change to one side needs the other.
+// elements and attributes. Where an element has a NumberField table, and for the branch flags,
+// both sides walk the same table; for anything else a change to one side needs the other.
 static QEerrno badSource(const char* element, const char* what)
 {
     qeTrace("track source: <%s>: %s\n", element, what);
@@ -68,7 +69,111 @@
     return QE_OK;
 }
 
-static const float kCoordinateLimit = 1.0e6f;
+static constexpr float kCoordinateLimit = 1.0e6f;
+
+// One number attribute of an element: its name in the document, the limits it is read with (both
+// allowed) and the member that holds it. readNumbers and appendNumbers walk the same table, so a
+// new line in a table is enough to have an attribute both read and written.
+template <class T>
+struct NumberField {
+    const char* name;
+    float lo;
+    float hi;
+    float T::*member;
+};
+
+// The order within a table is the order in which the attributes are checked, which decides the one
+// a trace names when several are bad, and the order in which they are written.
+static constexpr NumberField<TrackPoint> kPointNumbers[] = {
+    {"x", -kCoordinateLimit, kCoordinateLimit, &TrackPoint::x},
+    {"y", -kCoordinateLimit, kCoordinateLimit, &TrackPoint::y},
+    {"z", -kCoordinateLimit, kCoordinateLimit, &TrackPoint::z},
+    {"width", 0.01f, 1000.0f, &TrackPoint::width},
+    {"height", 0.01f, 1000.0f, &TrackPoint::height},
+    {"bank", -80.0f, 80.0f, &TrackPoint::bank},
+};
+
+static constexpr NumberField<TrackCamera> kCameraNumbers[] = {
+    {"distance", 0.0f, kMaxMainTrackLength, &TrackCamera::distance},
+    {"length", 1.0f, 500.0f, &TrackCamera::length},
+    {"height", 0.0f, 500.0f, &TrackCamera::height},
+    {"side", -500.0f, 500.0f, &TrackCamera::side},
+    {"ahead", -500.0f, 500.0f, &TrackCamera::ahead},
+    {"duration", 0.0f, 60.0f, &TrackCamera::duration},
+};
+
+// The attributes of TrackCamera::boostOverride, by index. A member pointer cannot name one element
+// of an array, so these three are not in kCameraNumbers.
+static const char* const kBoostLevelNames[3] = {"level1", "level2", "level3"};
+
+// The lower limit of 0.1 on seconds keeps the half-turn time above zero; at that limit the bar
+// makes five full turns a second.
+static constexpr NumberField<TrackMover> kMoverNumbers[] = {
+    {"distance", 0.0f, kMaxMainTrackLength, &TrackMover::distance},
+    {"length", 1.0f, 100.0f, &TrackMover::length},
+    {"seconds", 0.1f, 60.0f, &TrackMover::seconds},
+    {"push", 0.0f, 50.0f, &TrackMover::push},
+};
+
+static constexpr NumberField<TrackCorner> kCornerNumbers[] = {
+    {"entry", 0.0f, kMaxMainTrackLength, &TrackCorner::entry},
+    {"exit", 0.0f, kMaxMainTrackLength, &TrackCorner::exit},
+};
+
+static constexpr NumberField<TrackObjectPlace> kObjectNumbers[] = {
+    {"distance", 0.0f, kMaxMainTrackLength, &TrackObjectPlace::distance},
+    {"side", -100.0f, 100.0f, &TrackObjectPlace::side},
+    {"length", 0.5f, 200.0f, &TrackObjectPlace::length},
+    {"width", 0.5f, 100.0f, &TrackObjectPlace::width},
+    {"seconds", 0.1f, 60.0f, &TrackObjectPlace::seconds},
+    {"speed", -50.0f, 50.0f, &TrackObjectPlace::speed},
+};
+
+// The words of a branch's "flags" attribute. They are written in this order, lowest bit first.
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+static constexpr FlagName kFlagNames[] = {
+    {"main", game::kSplineMain},
+    {"boost", game::kSplineBoost},
+    {"boost2", game::kSplineBoost2},
+    {"vip", game::kSplineVip},
+    {"contains_vip", game::kSplineContainsVip},
+    {"ai_recovery", game::kSplineAiRecovery},
+    {"exclude_from_requirements", game::kSplineExcludeFromRequirements},
+};
+
+// Reads the table's attributes into *out and stops at the first bad one. As with readNumber, an
+// absent attribute keeps its default, so required ones are tested for by the caller.
+template <class T, size_t N>
+static QEerrno readNumbers(QeIXmlReader& reader, const char* element, const NumberField<T> (&fields)[N], T* out)
+{
+    for (const NumberField<T>& f : fields) {
+        const QEerrno err = readNumber(reader, element, f.name, f.lo, f.hi, &(out->*f.member));
+        if (err != QE_OK)
+            return err;
+    }
+    return QE_OK;
+}
+
+// Appends one attribute, with a space before it. Nine significant digits bring a float back exactly.
+static void appendNumber(std::string* text, const char* name, float value)
+{
+    char number[32];
+    snprintf(number, sizeof(number), "=\"%.9g\"", double(value));
+    *text += ' ';
+    *text += name;
+    *text += number;
+}
+
+// The counterpart of readNumbers: writes all of the table's attributes, defaults included.
+template <class T, size_t N>
+static void appendNumbers(std::string* text, const NumberField<T> (&fields)[N], const T& from)
+{
+    for (const NumberField<T>& f : fields)
+        appendNumber(text, f.name, from.*f.member);
+}
 
 // Appends the <point> children of the element the reader stands in, and leaves that element itself
 // to the caller. Any other child is an error, so attributes of the parent are the only place for
@@ -99,17 +204,7 @@
                 return badSource("point", "x, y and z are required");
             }
         }
-        err = readNumber(reader, "point", "x", -kCoordinateLimit, kCoordinateLimit, &p.x);
-        if (err == QE_OK)
-            err = readNumber(reader, "point", "y", -kCoordinateLimit, kCoordinateLimit, &p.y);
-        if (err == QE_OK)
-            err = readNumber(reader, "point", "z", -kCoordinateLimit, kCoordinateLimit, &p.z);
-        if (err == QE_OK)
-            err = readNumber(reader, "point", "width", 0.01f, 1000.0f, &p.width);
-        if (err == QE_OK)
-            err = readNumber(reader, "point", "height", 0.01f, 1000.0f, &p.height);
-        if (err == QE_OK)
-            err = readNumber(reader, "point", "bank", -80.0f, 80.0f, &p.bank);
+        err = readNumbers(reader, "point", kPointNumbers, &p);
         if (err == QE_OK)
             err = readBool(reader, "point", "alternative_start", &p.alternativeStart);
         // Left before err is tested, so that a bad attribute does not leave the reader one level
@@ -129,13 +224,6 @@
 // gives 0, and *out is untouched if a word is unknown.
 static QEerrno readFlags(const char* text, uint32_t* out)
 {
-    static const struct {
-        const char* name;
-        uint32_t bit;
-    } names[] = {{"main", game::kSplineMain}, {"boost", game::kSplineBoost}, {"boost2", game::kSplineBoost2},
-                 {"vip", game::kSplineVip}, {"contains_vip", game::kSplineContainsVip},
-                 {"ai_recovery", game::kSplineAiRecovery},
-                 {"exclude_from_requirements", game::kSplineExcludeFromRequirements}};
     uint32_t flags = 0;
     const char* p = text;
     while (*p != '\0') {
@@ -150,7 +238,7 @@
         if (len == 0)
             break;
         bool known = false;
-        for (const auto& n : names) {
+        for (const FlagName& n : kFlagNames) {
             // The word is not null-terminated, so its length is compared as well as its
             // characters. With strncmp alone, "boost" would also match the first five characters
             // of "boost2" and set both bits.
@@ -256,24 +344,13 @@
     }
     if (qeXmlAttribute(reader, "distance") == nullptr)
         return badSource("camera", "distance is required");
-    QEerrno err = readNumber(reader, "camera", "distance", 0.0f, kMaxMainTrackLength, &camera->distance);
-    if (err == QE_OK)
-        err = readNumber(reader, "camera", "length", 1.0f, 500.0f, &camera->length);
-    if (err == QE_OK)
-        err = readNumber(reader, "camera", "height", 0.0f, 500.0f, &camera->height);
-    if (err == QE_OK)
-        err = readNumber(reader, "camera", "side", -500.0f, 500.0f, &camera->side);
-    if (err == QE_OK)
-        err = readNumber(reader, "camera", "ahead", -500.0f, 500.0f, &camera->ahead);
-    if (err == QE_OK)
-        err = readNumber(reader, "camera", "duration", 0.0f, 60.0f, &camera->duration);
+    QEerrno err = readNumbers(reader, "camera", kCameraNumbers, camera);
     if (err == QE_OK)
         err = readBool(reader, "camera", "post_event", &camera->postEvent);
-    const char* const levels[3] = {"level1", "level2", "level3"};
     // The levels are read whatever the zone's kind. The lower limit is -1 because that value means
     // the normal duration, so it can be written out and read back.
     for (int i = 0; i < 3 && err == QE_OK; ++i)
-        err = readNumber(reader, "camera", levels[i], -1.0f, 60.0f, &camera->boostOverride[i]);
+        err = readNumber(reader, "camera", kBoostLevelNames[i], -1.0f, 60.0f, &camera->boostOverride[i]);
     // Only a parameters zone needs its two set names, and there both are required. On the other
     // kinds the attributes are not looked at and the strings stay empty.
     if (err == QE_OK && camera->kind == eZoneParameters) {
@@ -298,30 +375,19 @@
     return QE_OK;
 }
 
-// Only the distance is required; the rest have defaults in TrackMover. The lower limit of 0.1 on
-// seconds keeps the half-turn time above zero; at that limit the bar makes five full turns a
-// second.
+// Only the distance is required; the rest have defaults in TrackMover.
 static QEerrno readMover(QeIXmlReader& reader, TrackMover* mover)
 {
     if (qeXmlAttribute(reader, "distance") == nullptr)
         return badSource("mover", "distance is required");
-    QEerrno err = readNumber(reader, "mover", "distance", 0.0f, kMaxMainTrackLength, &mover->distance);
-    if (err == QE_OK)
-        err = readNumber(reader, "mover", "length", 1.0f, 100.0f, &mover->length);
-    if (err == QE_OK)
-        err = readNumber(reader, "mover", "seconds", 0.1f, 60.0f, &mover->seconds);
-    if (err == QE_OK)
-        err = readNumber(reader, "mover", "push", 0.0f, 50.0f, &mover->push);
-    return err;
+    return readNumbers(reader, "mover", kMoverNumbers, mover);
 }
 
 static QEerrno readCorner(QeIXmlReader& reader, TrackCorner* corner)
 {
     if (qeXmlAttribute(reader, "entry") == nullptr || qeXmlAttribute(reader, "exit") == nullptr)
         return badSource("corner", "entry and exit are required");
-    QEerrno err = readNumber(reader, "corner", "entry", 0.0f, kMaxMainTrackLength, &corner->entry);
-    if (err == QE_OK)
-        err = readNumber(reader, "corner", "exit", 0.0f, kMaxMainTrackLength, &corner->exit);
+    QEerrno err = readNumbers(reader, "corner", kCornerNumbers, corner);
     if (err != QE_OK)
         return err;
     // Only equality is refused. An exit smaller than the entry is accepted, as for a corner across
@@ -365,18 +431,7 @@
     // The same limits apply to all kinds although the fields mean different things for each.
     // Attributes a kind has no use for are still checked, and a missing one keeps
     // TrackObjectPlace's default.
-    QEerrno err = readNumber(reader, "object", "distance", 0.0f, kMaxMainTrackLength, &object->distance);
-    if (err == QE_OK)
-        err = readNumber(reader, "object", "side", -100.0f, 100.0f, &object->side);
-    if (err == QE_OK)
-        err = readNumber(reader, "object", "length", 0.5f, 200.0f, &object->length);
-    if (err == QE_OK)
-        err = readNumber(reader, "object", "width", 0.5f, 100.0f, &object->width);
-    if (err == QE_OK)
-        err = readNumber(reader, "object", "seconds", 0.1f, 60.0f, &object->seconds);
-    if (err == QE_OK)
-        err = readNumber(reader, "object", "speed", -50.0f, 50.0f, &object->speed);
-    return err;
+    return readNumbers(reader, "object", kObjectNumbers, object);
 }
 
 static QEerrno readGate(QeIXmlReader& reader, TrackGate* gate)
@@ -548,11 +603,10 @@
 
 static void appendPoints(std::string* text, const std::vector<TrackPoint>& points)
 {
-    char line[256];
     for (const TrackPoint& p : points) {
-        snprintf(line, sizeof(line), "    <point x=\"%.9g\" y=\"%.9g\" z=\"%.9g\" width=\"%.9g\" height=\"%.9g\" bank=\"%.9g\"%s/>\n",
-                 p.x, p.y, p.z, p.width, p.height, p.bank, p.alternativeStart ? " alternative_start=\"true\"" : "");
-        *text += line;
+        *text += "    <point";
+        appendNumbers(text, kPointNumbers, p);
+        *text += p.alternativeStart ? " alternative_start=\"true\"/>\n" : "/>\n";
     }
 }
 
@@ -575,16 +629,12 @@
         text += number;
         if (b.flags != 0) {
             text += " flags=\"";
-            static const char* const names[] = {"main", "boost", "boost2", "vip", "contains_vip", "ai_recovery",
-                                                "exclude_from_requirements"};
             bool first = true;
-            for (int i = 0; i < 7; ++i) {
-                // The position in names is the bit number, so the table must stay in step with
-                // game::TrackSplineFlag and with the names in readFlags. A value of 5, bits 0 and
-                // 2, gives "main boost2".
-                if (b.flags & (1u << i)) {
+            // A value of 5, bits 0 and 2, gives "main boost2".
+            for (const FlagName& f : kFlagNames) {
+                if (b.flags & f.bit) {
                     text += first ? "" : " ";
-                    text += names[i];
+                    text += f.name;
                     first = false;
                 }
             }
@@ -602,12 +652,11 @@
     }
     char line[512];
     for (const TrackCamera& c : source.cameras) {
-        snprintf(line, sizeof(line),
-                 "  <camera kind=\"%s\" distance=\"%.9g\" length=\"%.9g\" height=\"%.9g\" side=\"%.9g\" ahead=\"%.9g\" "
-                 "duration=\"%.9g\" exit=\"%s\" post_event=\"%s\" level1=\"%.9g\" level2=\"%.9g\" level3=\"%.9g\"",
-                 trackZoneKindName(c.kind), c.distance, c.length, c.height, c.side, c.ahead, c.duration, c.exit.c_str(),
-                 c.postEvent ? "true" : "false", c.boostOverride[0], c.boostOverride[1], c.boostOverride[2]);
-        text += line;
+        text += std::string("  <camera kind=\"") + trackZoneKindName(c.kind) + "\"";
+        appendNumbers(&text, kCameraNumbers, c);
+        text += " exit=\"" + c.exit + "\" post_event=\"" + (c.postEvent ? "true" : "false") + "\"";
+        for (int i = 0; i < 3; ++i)
+            appendNumber(&text, kBoostLevelNames[i], c.boostOverride[i]);
         // Matches readCamera, which demands both names for this kind and ignores them for the
         // others.
         if (c.kind == eZoneParameters)
@@ -615,14 +664,14 @@
         text += "/>\n";
     }
     for (const TrackMover& m : source.movers) {
-        snprintf(line, sizeof(line), "  <mover distance=\"%.9g\" length=\"%.9g\" seconds=\"%.9g\" push=\"%.9g\"/>\n",
-                 m.distance, m.length, m.seconds, m.push);
-        text += line;
+        text += "  <mover";
+        appendNumbers(&text, kMoverNumbers, m);
+        text += "/>\n";
     }
     for (const TrackCorner& c : source.modes.corners) {
-        snprintf(line, sizeof(line), "  <corner entry=\"%.9g\" exit=\"%.9g\" name=\"%s\"/>\n", c.entry, c.exit,
-                 c.name.c_str());
-        text += line;
+        text += "  <corner";
+        appendNumbers(&text, kCornerNumbers, c);
+        text += " name=\"" + c.name + "\"/>\n";
     }
     for (const TrackGate& g : source.modes.gates) {
         snprintf(line, sizeof(line), "  <gate distance=\"%.9g\" colour=\"%d\"/>\n", g.distance, int(g.colour));
@@ -633,11 +682,9 @@
         text += line;
     }
     for (const TrackObjectPlace& o : source.objects) {
-        snprintf(line, sizeof(line),
-                 "  <object kind=\"%s\" distance=\"%.9g\" side=\"%.9g\" length=\"%.9g\" width=\"%.9g\" seconds=\"%.9g\" "
-                 "speed=\"%.9g\"/>\n",
-                 trackObjectKindName(o.kind), o.distance, o.side, o.length, o.width, o.seconds, o.speed);
-        text += line;
+        text += std::string("  <object kind=\"") + trackObjectKindName(o.kind) + "\"";
+        appendNumbers(&text, kObjectNumbers, o);
+        text += "/>\n";
     }
     text += "</track>\n";
     return text;
